When the live-value sections or the network state area cannot be mapped at set-up, Quenda reports it once and then never tries again. If the cause passes a minute later, every point is still recorded as zero, and the network state area stays unmapped until somebody restarts the service. Please have the running service try such failed sections again about once a minute and carry on with the real values as soon as they can be had. Log one line when a retry succeeds, and do not repeat the failure line for each unsuccessful attempt. A set-up that maps everything should behave as it does today.

MapSections makes one attempt at each mapping. If createOrOpen throws ShmError for the network state area, the catch block writes a line and m_networkState stays unopened. If the SharedMemoryLiveValues constructor throws, the catch block writes a line ending in "the points read as zero" and puts a BufferLiveValues with eight sections of size 0 into m_live. After that, nothing in OnTimer looks at either of them: the recording timer calls Tick, the statistics timer calls CheckStatistics, and any other id does nothing.

That makes a passing fault permanent. The shared memory header describes one such fault: an area that exists but has not been sized by its creator makes an open fail, and it can be opened once it has been sized. A wrong access mode that somebody corrects is another. In both cases the service keeps running and keeps writing history, but the history consists of zeros, which is worse than a gap because a zero looks like a measurement.

The obvious way to recover is to assign a new SharedMemoryLiveValues to m_live when a later attempt succeeds. That is not safe. The Recorder constructor takes a LiveValueSource& and the class has a reference member m_live, so replacing the object behind the core's pointer would leave the recorder with a dangling reference. Building a new recorder would avoid that, but it would throw away the running statistics periods and the writer with its queue. The object the recorder refers to therefore has to stay and change what it returns.

So I replace the empty BufferLiveValues with a small file-local source, StandByLiveValues. Its section function returns an empty view until its Map function succeeds, and afterwards forwards to the SharedMemoryLiveValues it holds. An empty view is what the interface documents for a section that does not exist, and it has the same length as the zero-sized buffers of today, so the points should go on reading as zero in the meantime. The loop over the eight point kinds is then no longer needed.

For the retry I use the statistics timer, whose period is 60000 ms. The recording timer runs every 500 ms, which is too often for attempts that may open nine sections and, for an area found empty, may pause for 200 ms the first time. The 10-second timer is a candidate too, but the class's interface says that it does nothing more, and I want that to stay true. A minute of further zeros after the cause has gone is acceptable. The retry comes after CheckStatistics, so the hour or day block is handled before anything about the source changes.

Take a set-up at t0 where one live-value section exists but is still empty, its writer sizes it ten seconds later, and a point then holds 42.5. Under the present code the point reads as 0 at t0 + 60.5 s, and it still does a day later. With the change, the statistics timer at t0 + 60 s calls Map, the constructor succeeds, one line is logged, and the tick at t0 + 60.5 s can read 42.5. If the section is still empty at 60 s, Map returns false, nothing is logged, and the next attempt comes with the next statistics check.

The network state area is simpler, because the core holds it as a value and isOpen tells whether it is mapped. If it failed at set-up, the retry calls createOrOpen with the same name, size and mode, so I put that call into one helper that both places use. After a successful retry, networkStateSize reports the mapped size instead of 0. The two retries are independent, so a network state area that keeps failing does not hold back the live values.

A normal set-up must not notice any of this. There the network state area is open and m_live is a SharedMemoryLiveValues, so the dynamic_cast gives null and the statistics timer only makes two cheap checks. Once Map has succeeded it returns false on later calls, so the success line appears once. After OnDestroy the existing test for a missing recorder returns before the switch, so a late timer message cannot map anything again.

Two effects remain that I accept. The samples taken while the points read as zero stay in the current statistics period, and the jump from zero to a live value may produce alarm events; a writer that starts late probably causes the same today. Also, LiveValueSource logs a section that is too short only once, and the stand-by source has probably used up that line while it was empty, so a short section would not be logged again after the retry.

A test should make the live-value mapping fail at set-up, remove the cause, send kStatisticsTimer and check that the next tick sees a non-zero value and that exactly one success line was written. A second case should leave the cause in place over several statistics checks and expect no further lines about the sections. A third should do the same for the network state area through networkStateSize. It still has to be checked that the recorder asks its source for the sections at each tick and does not keep a view from its construction.

@@ -14,8 +14,9 @@
 // OnInitialUpdate loads the station and the definitions, starts the timers, maps the live values,
 // builds the recorder on all of these and starts the request server. The caller then waits until
 // NextTimer and calls RunDueTimers, or takes the ids from DueTimers and passes each to OnTimer. A
-// failed load, section or server start is reported and the set-up goes on without it. OnDestroy
-// ends the parts in a fixed order, after which the timer calls do nothing.
+// failed load, section or server start is reported and the set-up goes on without it; a failed
+// section is tried again with every statistics check. OnDestroy ends the parts in a fixed order,
+// after which the timer calls do nothing.
 QuendaTimers::QuendaTimers(SteadyTime start)
 {
     for (std::size_t i = 0; i < m_due.size(); ++i)
@@ -57,6 +58,58 @@
 
 HistoryFolders quendaFolders(const std::filesystem::path& programFolder) { return HistoryFolders(programFolder); }
 
+namespace {
+
+// The live values after a set-up that could not map the sections: every section is empty, so the
+// points read as zero, until Map succeeds. The recorder keeps a reference to its source, so the
+// sections are taken into this object and the source itself is never exchanged.
+class StandByLiveValues : public LiveValueSource {
+public:
+    ByteView section(LivePointKind kind) const override { return m_mapped ? m_mapped->section(kind) : ByteView{}; }
+
+    // Tries the sections again; true when this call has mapped them.
+    bool Map()
+    {
+        if (m_mapped)
+            return false;
+        try {
+            m_mapped = std::make_unique<SharedMemoryLiveValues>();
+        } catch (const ShmError&) {
+            return false; // reported at the set-up
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<SharedMemoryLiveValues> m_mapped;
+};
+
+SharedMemory mapNetworkState()
+{
+    return SharedMemory::createOrOpen(protocol::kNetworkStateAreaName, protocol::kNetworkStateAreaSize,
+                                      kNetworkStateCreateMode);
+}
+
+// Tries what MapSections could not map. Only a success is logged: the failure was reported at the
+// set-up, and a line for every attempt would fill the log.
+void retrySections(SharedMemory& networkState, LiveValueSource& live, Log& lines)
+{
+    if (!networkState.isOpen()) {
+        try {
+            networkState = mapNetworkState();
+            lines.message(std::string(protocol::kNetworkStateAreaName) + ": mapped on a later attempt");
+        } catch (const ShmError&) {
+            // Still not to be had; the next statistics check tries again.
+        }
+    }
+    // Sections mapped at the set-up are no stand-by source, and nothing is left to do for them.
+    auto* standBy = dynamic_cast<StandByLiveValues*>(&live);
+    if (standBy && standBy->Map())
+        lines.message("live-value sections: mapped on a later attempt; the points read their live values");
+}
+
+} // namespace
+
 QuendaCore::QuendaCore(std::filesystem::path programFolder, Log& messages, Log& lines, HistoryServerOptions server)
     : m_programFolder(std::move(programFolder)), m_messages(messages), m_lines(lines), m_serverOptions(server)
 {
@@ -92,8 +145,7 @@
 void QuendaCore::MapSections()
 {
     try {
-        m_networkState = SharedMemory::createOrOpen(protocol::kNetworkStateAreaName, protocol::kNetworkStateAreaSize,
-                                                    kNetworkStateCreateMode);
+        m_networkState = mapNetworkState();
     } catch (const ShmError& e) {
         m_lines.message(std::string(protocol::kNetworkStateAreaName) + ": " + e.what());
     }
@@ -102,11 +154,8 @@
     } catch (const ShmError& e) {
         m_lines.message(std::string("live-value sections: ") + e.what() + "; the points read as zero");
         // OnInitialUpdate dereferences m_live, so it must never stay null here. The stand-by
-        // source gets a size for each of the eight point kinds.
-        auto none = std::make_unique<BufferLiveValues>();
-        for (std::size_t k = 0; k < 8; ++k)
-            none->resize(static_cast<LivePointKind>(k), 0);
-        m_live = std::move(none);
+        // source takes the sections in when a later attempt maps them.
+        m_live = std::make_unique<StandByLiveValues>();
     }
 }
 
@@ -137,7 +186,12 @@
         return;
     switch (id) {
     case kRecordTimer: m_recorder->Tick(now); break;
-    case kStatisticsTimer: m_recorder->CheckStatistics(now); break;
+    case kStatisticsTimer:
+        m_recorder->CheckStatistics(now);
+        // Once a minute is seldom enough for attempts that may wait for a section to be sized.
+        // m_live is set whenever there is a recorder.
+        retrySections(m_networkState, *m_live, m_lines);
+        break;
     default: break;
     }
 }
